Temporary tables belong to the connection, and every session of the process shares one connection. When two forms open a temporary cursor under the same name, the second takes over the first one's table, and the rows are lost. When the first form closes, it drops the table that the second still uses. Each session should have its own table for its cursor, and closing one should leave the other intact. The name returned for SQL may then carry a number, but only when the wanted name is already in use by another open cursor.

A temporary cursor is registered per session but stored per connection, and those two scopes do not match. `createTempCursor` lowers the name, closes whatever this session holds under that key, calls `createTempTable` with the key as the table name, and returns the key. The `close(key)` call only concerns the session it runs on. Another `Session` on the same connection that holds a cursor of the same name is not consulted at all.

The declaration of `createTempTable` says that it replaces a temporary table of the same name, so the second creation succeeds without any error. The `TempCursor` of the first session still stores that name, and its destructor calls `dropTempTable(c_, name_)` whatever has happened to the table since. The first session therefore loses its rows when the second one opens, and the second loses its whole table when the first one closes.

Take session A calling `createTempCursor("Tmp_a1", ...)` and then session B calling `createTempCursor("tmp_a1", ...)` on the same connection. Under the present lines both calls return `tmp_a1`, and A now reads B's empty table, perhaps with different fields. When A closes, its destructor drops `tmp_a1`, and the next statement from B fails because the table is gone. With the new lines A still gets `tmp_a1` and B gets `tmp_a1_2`, so each destructor drops its own table.

The smallest alternative is to remember which cursor created the table last and let only that one drop it. That would protect B from A's closing, but A's rows would still vanish when B opens. Refusing the second cursor with a `DbError` would be safe, yet it would forbid opening two forms that use the same cursor name, which works today at least for the second form. Separate tables solve both halves of the problem.

The interface already leaves room for this, because `createTempCursor` is documented as returning the table name to use in SQL. The input fields code stores that result in `table_`, so it should follow a numbered name without any change. A caller that ignores the result and writes the literal name into its SQL would reach the other session's table when the names collide. Any such caller still has to be checked, but it relies on something the interface does not promise.

The name in use has to be known per connection, not per process. Two connections can each have a temporary `tmp_a1` without disturbing one another, so a process-wide list of bare names would hand out numbers needlessly. I file the held names in a map from the connection's address to a set of table names. An entry is erased as soon as its last name is released, so a closed connection leaves no stale address behind, provided its sessions are closed first. The comment in `setDefaultConnection` already demands that, and I add this second reason to it.

Holding a name must not outlast the cursor, including when creation fails. I put the hold into a small class, `HeldTableName`, which picks and records the name in its constructor and releases it in its destructor. `TempCursor` has it as a member and now calls `createTempTable` in its own constructor. If that call throws, for example for `bad name; drop`, the `TempCursor` destructor does not run, but the member is destroyed and the name is free again. The exception itself passes through as before.

Creating the table inside `TempCursor` has another useful effect. In the present lines the table exists before `make_unique` produces the object that will drop it, so an allocation failure in between leaves the table on the connection. With the new order, the cursor object owns the table from the moment it exists, and a failure while it is being added to the session drops the table. In normal destruction the body drops the table first and the member releases the name afterwards, so a name is not offered while its table is still being dropped.

The order inside `createTempCursor` matters as well. The session's own old cursor has to be closed before a new name is picked, otherwise reopening `tmp_a1` in one session would find its own name held and move to `tmp_a1_2`. With `close(key)` first, a lone session gets `tmp_a1` every time. The resource is still added under the key and not under the table name, so B finds and closes its cursor as `tmp_a1` even while its table is `tmp_a1_2`.

A numbered name needs more care than the wanted one, because nobody chose it. It could itself be held, so the search tries 2, 3 and so on against the same set. It could also match an ordinary table, which a temporary table might then hide, so I ask `tableExists` for numbered candidates. The wanted name is not checked that way, since today it is used without such a check. PostgreSQL cuts identifiers at 63 bytes, so a number at the end of a very long name could be cut off. I shorten the stem instead: a 63-character name keeps its first 61 characters before `_2`.

The map is a function-local static, like the process connection, but I allocate it once and leave it undestroyed on purpose. It would first be built when a cursor opens, which may be later than the construction of a session with static storage. An ordinary static would then be destroyed before that session closes its cursors. There is no lock, and `processConnection()` has none either, so I assume that sessions are used from one thread.

A test should open the same name in two sessions on one connection, expect `tmp_a1` and `tmp_a1_2`, and insert different rows through each returned name. It should then close the first session and still read the second one's rows. A third session should get `tmp_a1` after that. Reopening in one session should return the same name, and a creation that throws should leave its name free for the next valid attempt.

@@ -2,6 +2,8 @@
  * Owns the named resources of a session and holds the single connection of the process. Names are
  * lowered when stored and when sought, and resources_ keeps the order of opening, which closeAll()
  * walks backwards. A temporary cursor is a resource as well: its destructor drops the table.
+ * Temporary tables belong to the connection, not to the session, so a cursor whose name is in use
+ * by another session gets a table with a numbered name.
  * setDefaultConnection() has to run before a default-constructed Session, whose constructor
  * otherwise throws.
  */
@@ -10,6 +12,12 @@
 #include "platform/db/ddl.h"
 #include "platform/db/schema_registry.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace memberpos::db {
 
 SessionResource::~SessionResource() = default;
@@ -22,14 +30,76 @@
     return connection;
 }
 
+// PostgreSQL cuts longer identifiers, which would lose the number at the end of a name.
+constexpr std::size_t kMaxNameLength = 63;
+
+// The tables of the open temporary cursors, by connection. Never destroyed: a session with
+// static storage may close its cursors after the other statics are gone.
+std::map<const Connection*, std::set<std::string>>& heldTables()
+{
+    static auto& tables = *new std::map<const Connection*, std::set<std::string>>;
+    return tables;
+}
+
+bool isHeld(const Connection& c, const std::string& table)
+{
+    const auto it = heldTables().find(&c);
+    return it != heldTables().end() && it->second.count(table) != 0;
+}
+
+// The wanted name, or that name with the first free number from 2 on when a cursor has it.
+std::string freeTableName(Connection& c, const std::string& wanted)
+{
+    if (!isHeld(c, wanted))
+        return wanted;
+    for (int n = 2;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        const std::string table = wanted.substr(0, kMaxNameLength - suffix.size()) + suffix;
+        // Nobody chose this name, so it must not hide an ordinary table either.
+        if (!isHeld(c, table) && !c.tableExists(table))
+            return table;
+    }
+}
+
+// Keeps a table name of the connection from being given to another cursor.
+class HeldTableName {
+public:
+    HeldTableName(Connection& c, const std::string& wanted)
+        : c_(c), text_(freeTableName(c, wanted))
+    {
+        heldTables()[&c_].insert(text_);
+    }
+    ~HeldTableName()
+    {
+        const auto it = heldTables().find(&c_);
+        it->second.erase(text_);
+        if (it->second.empty())
+            heldTables().erase(it);
+    }
+    HeldTableName(const HeldTableName&) = delete;
+    HeldTableName& operator=(const HeldTableName&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    Connection& c_;
+    std::string text_;
+};
+
 class TempCursor final : public SessionResource {
 public:
-    TempCursor(Connection& c, std::string name) : c_(c), name_(std::move(name)) {}
+    TempCursor(Connection& c, const std::string& name, const std::vector<FieldDef>& fields)
+        : c_(c), table_(c, name)
+    {
+        // When this throws, table_ is destroyed and the name is free again.
+        createTempTable(c_, table_.text(), fields);
+    }
+    const std::string& table() const { return table_.text(); }
     ~TempCursor() override
     {
         // An exception leaving a destructor would end the program, so a failed drop is swallowed.
         try {
-            dropTempTable(c_, name_);
+            dropTempTable(c_, table_.text());
         } catch (...) {
             // The connection may already be gone with its temporary tables.
         }
@@ -37,7 +107,7 @@
 
 private:
     Connection& c_;
-    std::string name_;
+    HeldTableName table_; // released after the destructor's body has dropped the table
 };
 
 } // namespace
@@ -108,11 +178,14 @@
 std::string Session::createTempCursor(const std::string& name, const std::vector<FieldDef>& fields)
 {
     const std::string key = lowerName(name);
-    // The old table of this name must be dropped before the new one is created.
+    // The old table of this name must be dropped before the new one is created; that also frees
+    // its name, so a session that opens a cursor again does not collide with itself.
     close(key);
-    createTempTable(connection_, key, fields);
-    addResource(key, std::make_unique<TempCursor>(connection_, key));
-    return key;
+    auto cursor = std::make_unique<TempCursor>(connection_, key, fields);
+    std::string table = cursor->table();
+    // The session knows the cursor by the name asked for, whatever the table is called.
+    addResource(key, std::move(cursor));
+    return table;
 }
 
 void Session::setOption(const std::string& name, const std::string& value)
@@ -142,7 +215,8 @@
 void setDefaultConnection(std::unique_ptr<Connection> connection)
 {
     // The previous connection is destroyed here; sessions keep a plain reference to it, so they
-    // must be closed first.
+    // must be closed first. That also releases the table names held under its address, which a
+    // later connection may get again.
     processConnection() = std::move(connection);
 }
 
